A timed launch reports one thing today: the wall clock at the moment the first screen is on show. Set against a reading taken outside before the start, that gives the total but not where the time went. When a launch gets slower, we can't tell whether the engine and renderer, the app's own launch or the start-up sequence is to blame.

Please have a timed launch also report when the program itself began and how many milliseconds each of those three stages took. The existing line on standard output must stay exactly as it is, so the new details belong on standard error.

With `flags.timeLaunch` set, the callback given to `whenFirstScreenShown` calls `printWallClock` and then `engine.quit(0)`. `printWallClock` takes one reading with `std::timespec_get` and prints it after "first screen shown:". That is the only reading taken, so the output has an end point and nothing before it. Whoever runs it can subtract an outside reading and get a total, but the total can't be divided.

The boundaries worth marking already exist in `main`. The renderer and the transport are set on the engine, then `app.launch()` returns, and then the start-up sequence runs until the first screen has been presented. Together with the entry of `main`, that makes three consecutive stages with no gap between them. I name the first one "engine and renderer", although it also contains the command-line parsing and the folder set-up, because making the engine and its renderer is probably most of it.

I keep the readings in a small `LaunchTimes` object and print them all at the end. Calling the existing print function at each boundary would be shorter, but then writing to a terminal would fall inside the stages being measured, and the extra lines would land on standard output. A script that reads the single line there today would have to cope with more. Standard output therefore keeps its one line with the same text and format, and the breakdown goes to standard error.

I considered `std::chrono::steady_clock` for the durations, since the wall clock can be adjusted while a launch runs. However, the purpose of this output is comparison with a reading from another process, and that needs the wall clock. Using one clock also makes the figures add up: the beginning plus the three stages is the first-screen time, apart from rounding to a tenth of a millisecond. An adjustment in the middle of a launch would spoil the outside total anyway, so I accept that.

Suppose `main` is entered at 100.250000000, the transport is set at 100.650000000, `app.launch()` returns at 100.700000000 and the first screen is shown at 101.500000000. The present code prints only "first screen shown: 101.500000000". The new code prints the same line on standard output. On standard error it adds "launch began: 100.250000000", then 400.0 ms for the engine and renderer, 50.0 ms for the app and 800.0 ms for start-up. If the outside reading was 100.200000000, the 50 ms before `main` can now be told apart too.

The subtraction has to handle a stage that crosses a whole second. From 100.900000000 to 101.100000000 the seconds differ by 1 and the nanoseconds by minus 800000000. Converting both differences to milliseconds before adding them gives 1000 minus 800, which is 200.0, so no explicit borrow is needed.

Lifetime matters because the callback runs long after it is set, and it now captures `times` by reference as well as `engine`. `times` is the first local in `main`, so it is destroyed after `engine`, `app` and `startup`, and the reference stays valid whenever the callback can run. Being first also puts the starting reading before the parsing. The flag isn't known at that point, so the readings are taken on every run, but they cost a few clock calls and small vector insertions. Without the flag nothing is printed, and a widget-sheet run returns before the later stages.

In the callback the last reading is taken before any output, so printing doesn't count towards the start-up stage, and `engine.quit(0)` still follows. A test should run a timed headless launch and check that standard output still has exactly one "first screen shown:" line in its present format. It should also check that standard error has the beginning and the three stages in order, and that their sum matches the difference between the two wall-clock values within rounding. The durations themselves shouldn't be pinned, because they depend on the machine.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 using namespace wk;
 
@@ -49,13 +50,47 @@
     return options;
 }
 
-// The wall clock, so a launch can be timed against a reading taken outside the process before it started.
-void printWallClock()
+std::timespec wallClock()
 {
     std::timespec now{};
     std::timespec_get(&now, TIME_UTC);
-    std::printf("first screen shown: %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+    return now;
 }
+
+double millisecondsBetween(const std::timespec& from, const std::timespec& to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// When each stage of a launch ended, by the wall clock, so a launch can be timed against a reading taken outside
+// the process before it started. Printed only at the end, so that printing is no part of what is timed.
+class LaunchTimes {
+public:
+    void stageDone(const char* name) { m_stages.push_back({name, wallClock()}); }
+
+    // The moment itself goes to standard output; how the launch came to it goes to standard error.
+    void firstScreenShown()
+    {
+        stageDone("start-up to first screen");
+        const std::timespec& shown = m_stages.back().end;
+        std::printf("first screen shown: %lld.%09ld\n", static_cast<long long>(shown.tv_sec), shown.tv_nsec);
+        std::fprintf(stderr, "launch began: %lld.%09ld\n", static_cast<long long>(m_began.tv_sec), m_began.tv_nsec);
+        std::timespec from = m_began;
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "  %s: %.1f ms\n", stage.name, millisecondsBetween(from, stage.end));
+            from = stage.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::timespec end;
+    };
+
+    std::timespec m_began = wallClock();
+    std::vector<Stage> m_stages;
+};
 
 // After a fatal error the engine's own exit code wins over what the run reported.
 int exitCodeOf(Engine& engine, int runCode)
@@ -67,6 +102,8 @@
 
 int main(int argc, char** argv)
 {
+    // Made before anything else, so the first stage counts from the program's beginning.
+    LaunchTimes times;
     // Lines reach a terminal or a log as they are written, not when the program ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto parsed = parseCommandLine(argc, argv);
@@ -123,15 +160,17 @@
                         : "cannot open a window: there is no display here. Run with --headless to go without one.");
     engine.setRenderer(std::move(renderer));
     engine.setTransport(std::make_unique<CurlTransport>());
+    times.stageDone("engine and renderer");
     if (flags.widgets)
         return writeWidgetSheet(engine, *flags.widgets);
 
     App app(engine, appOptions(flags, folders));
     app.launch();
+    times.stageDone("app launch");
     auto startup = runStartup(app.context(), flags.open ? parseSeedLink(*flags.open) : std::nullopt);
     if (flags.timeLaunch) {
-        startup->whenFirstScreenShown([&engine] {
-            printWallClock();
+        startup->whenFirstScreenShown([&engine, &times] {
+            times.firstScreenShown();
             engine.quit(0);
         });
     }
